Extract Timing compares every attack with the bursts before it, however long ago they sounded. After a loud hit and then several seconds of silence, the next attack is still measured against that hit, so an equally loud or softer one gives no note. Tracks with long rests therefore lose the entries that matter most for timing. After two seconds without a sample beyond the silence threshold, the next attack should be judged as if it were the first of the selection. Such selections will yield more notes than today; shorter silences should give the same notes as now.

An attack becomes a note when its level exceeds the average of the bursts before it by a share of 200: kIdleShare is 300 while no note sounds, and kSoundingShare is 350 while one does. What the detector remembers for that comparison is the ring of burst levels, the running level, the NoteState and the two counters decay and idle. All of it is counted in onsets, not in time. DetectOnsetSample returns early for a sample that is not beyond the threshold, so silence moves none of these counters.

That is the cause of the problem. kIdleOnsets does describe a way back to a state where no note sounds, but it needs attacks at the bottom of the scale. A rest with a little noise above the threshold can supply them. A clean rest, such as a gap between regions, supplies none. The cleaner the silence is, the longer the detector holds on to the last loud burst.

Take a track at 44100 Hz with a burst of velocity 100, three seconds of silence and a second burst of velocity 100. The first burst leaves running at 100 and a note sounding, so the average for the second is 100. The bound is 100 times 350 over 200, which is 175. Velocities go no higher than 127, so no second burst of any loudness could pass, and the entry after the rest is lost. A softer entry at 40 is lost in the same way.

I want the detector to notice a rest by its length in frames. It needs the position of the last sample beyond the threshold, which I keep in lastLoud. When the next such sample lies more than restFrames after it, everything remembered about earlier bursts is cleared before the new attack begins. In the example restFrames is 88200 and the distance is over 132300, so the average becomes 0 and the state kIdle. The second burst then only has to be louder than kQuietestNote, and it gives a note of velocity 100. The burst at 40 gives one as well.

Two seconds is a judgement. A soft hit shortly after a loud one is probably a ghost note or a reflection, and the present comparison is there to drop it, so I do not want ordinary beats of silence to clear the memory. After two seconds that reading is hard to defend. I measure in seconds and not in ticks, because how long a loud hit should overshadow the next one depends on the sound and not on the tempo.

I considered lowering the running level gradually during silence. That would need a fade rate, would change results for short silences too, and would make it harder to say why a given attack was accepted. Treating the attack after a rest like the first one of a selection uses a rule the detector already has. It also makes one pass over a long selection agree better with separate passes over its phrases.

For the clearing itself, I move the fields that describe earlier bursts into a base struct, OnsetMemory, from which OnsetDetector derives. Assigning a fresh OnsetMemory resets them all, and a field added there later is reset too. A member object would do the same, but every access in EmitTimingNote and JudgeOnset would have to be respelled for no gain. The fields noted, lastNoteTick and lastNote stay in OnsetDetector on purpose: they refer to notes already written, and merging by mergeTicks must keep working across a rest.

The clearing must not happen while an attack is still being measured, or that attack would be judged against an empty memory. An attack is judged once the position passes lastOnset plus minimumFrames, so I make restFrames at least minimumFrames. While judging is set, lastLoud is never before lastOnset, so a sample that ends a rest always finds the earlier attack judged. The timing command passes LeastOnsetDistance as the minimum, which is normally far below two seconds, but the function accepts any value.

Two more cases need an answer. A sample rate that is not above zero gives no meaning to two seconds, so RestFrames then answers INT64_MAX and the detector behaves as it does now. Silence at the beginning of the selection is counted from start, and if it is long enough it clears a memory that is still fresh, which changes nothing.

Tests should pin down both sides of the limit. Two equal bursts three seconds apart should give two notes, and a soft burst three seconds after a loud one should give its own note at its own velocity. The same pairs one second apart should give only the first note, as they do today. A boundary case is useful too: at 44100 Hz, single loud samples 88200 frames apart do not count as separated by a rest, while 88201 frames do. The existing tests cover at most four quarters in one call, which is probably two seconds of audio, so no rest should fit inside them.

@@ -17,27 +17,38 @@
 constexpr int kOnsetRing = 4;
 constexpr double kTopVelocity = 127;
 // An attack gives a note when it is louder than the average of the bursts
-// before it by these shares (of 200), the larger while a note sounds.
+// before it (since the last rest) by these shares (of 200), the larger
+// while a note sounds.
 constexpr int32_t kIdleShare = 300, kSoundingShare = 350, kShareBase = 200;
 constexpr int32_t kQuietestNote = 3;
 // Quieter onsets in a row after which the running level falls halfway
 // to the average, and onsets at the bottom after which no note sounds.
 constexpr int kDecayOnsets = 20, kIdleOnsets = 15;
+// A rest: the seconds without a sample beyond the level of silence after
+// which the bursts before them no longer count.
+constexpr double kRestSeconds = 2;
 
 enum class NoteState : uint8_t { kIdle, kWritten, kMerged };
 
-struct OnsetDetector {
+// What the bursts before an attack leave behind to judge it by; a rest
+// clears all of it.
+struct OnsetMemory {
+  double ring[kOnsetRing] = {};
+  int ringCount = 0, ringNext = 0;
+  int32_t running = 0;  // the running level, 0..127
+  NoteState state = NoteState::kIdle;
+  int decay = 0, idle = 0;
+};
+
+struct OnsetDetector : OnsetMemory {
   double half = 1;
   float rate = 0;
   int64_t minimumFrames = 0;
+  int64_t restFrames = 0;
   int32_t mergeTicks = 0;
   int64_t lastOnset = 0;
-  double ring[kOnsetRing] = {};
-  int ringCount = 0, ringNext = 0;
+  int64_t lastLoud = 0;  // the last sample beyond the threshold
   double burstPeak = 0;
-  int32_t running = 0;  // the running level, 0..127
-  NoteState state = NoteState::kIdle;
-  int decay = 0, idle = 0;
   double threshold = 0;
   bool judging = false;  // the attack at lastOnset is still being measured
   bool noted = false;    // a note was written in this run
@@ -66,6 +77,22 @@
     run->ringNext = 0;
   }
   run->running = velocity;
+}
+
+// The frames of a rest at the rate, never fewer than an attack is measured
+// over, so that an attack is judged before a rest after it can end. Without
+// a rate no silence is long enough to be a rest.
+int64_t RestFrames(float rate, int64_t minimumFrames) {
+  if (!(rate > 0)) return INT64_MAX;
+  return std::max(minimumFrames, int64_t(kRestSeconds * double(rate)));
+}
+
+// Takes in a sample beyond the threshold. When it ends a rest, the bursts
+// before the rest are forgotten and the attack it begins is judged like the
+// first of a selection; the notes written stay known for merging.
+void ForgetBurstsAfterRest(OnsetDetector* run, int64_t position) {
+  if (position - run->lastLoud > run->restFrames) static_cast<OnsetMemory&>(*run) = OnsetMemory{};
+  run->lastLoud = position;
 }
 
 // The attack that began at run->lastOnset, its loudest sample known.
@@ -104,6 +131,7 @@
   if (run->judging && position > run->lastOnset + run->minimumFrames) JudgeOnset(run);
   const double size = std::fabs(level);
   if (!(size > run->threshold)) return;
+  ForgetBurstsAfterRest(run, position);
   if (!run->judging && position > run->lastOnset + run->minimumFrames) {
     run->lastOnset = position;
     run->judging = true;
@@ -131,6 +159,9 @@
   run.mergeTicks = mergeTicks;
   // The first attack may lie at the selection's first frame.
   run.lastOnset = start - minimumFrames - 1;
+  // Silence at the selection's start counts from its first frame.
+  run.lastLoud = start;
+  run.restFrames = RestFrames(run.rate, minimumFrames);
   run.notes = notes;
   run.threshold = threshold;
   const int32_t capacity = kTimingBufferBytes / scale.bytesPerFrame;
